In a tracking clip with more than one goal, what the ball does between a goal and the restart is read as play. A ball that bounces out of the net and back over the line is counted as another goal, which shifts the number of every later goal. A later goal's move also begins while the ball is still being carried back to the centre. A bounce at the goal just scored should not count again, and a later move should begin at the kick-off when the clip shows the ball resting on the centre spot. Clips without a visible kick-off must still work.

The clip's goals come from `GoalLineCrossings`, which looks at each pair of consecutive ball samples and records a crossing when the first sample is on the pitch, the second is beyond a goal line and the intersection lies between the posts. Each pair is judged on its own. Nothing remembers that a goal has just been scored, so a ball that comes back out of the net by a few centimetres and drops in again satisfies the same test a second time.

A small example on a 105 by 68 metre pitch shows it. The ball is at x = 104 in frame 100, 105.9 in frame 101, 106.5 in frame 102, 104.6 in frame 110 and 105.4 in frame 111, always at y = 34. The present lines give two crossings, at frames 101 and 111. The second one is only the ball moving in the net, or tracking noise around the line. Any real goal later in the clip becomes number three instead of two.

`MoveStart` has the related weakness. For a goal after the first, it begins at the previous crossing's sample and skips samples whose x is off the pitch, so the move starts as soon as the ball is back over the line. In a continuous recording that is when somebody fetches it from the net. The walk to the centre circle and the wait for the whistle then become part of the next goal's move.

Suppose the first goal is followed by the ball coming back over the line in frame 200, lying on the centre spot from frame 700 to frame 1450, and crossing the other goal line in frame 2000, at 25 frames per second. Today the move starts at frame 200, so it lasts 72 seconds, and any sharp jolt while the ball is carried back can probably pass for a touch. The real move starts at frame 1450 and lasts 22 seconds. The reader's declared contract says that the story runs from the restart after the previous goal, so this is a fault in the code and not a choice of meaning.

Both faults have one cause: the code has no notion of the ball being dead after a goal. For the crossings I keep a `dead` flag that is set when a goal is recorded and cleared once a sample lies more than 5.5 metres in front of that goal line, the depth of the goal area. While the flag is set, another crossing at the same end is skipped. In the first example, the sample at 104.6 is only 0.4 metres in front of the line, so frame 111 no longer counts and the clip holds one goal.

I considered demanding a kick-off before the next goal can count, which is closer to the laws of the game. It would lose goals in clips that are cut between one goal and the next move, and those clips are read today. I also considered a minimum time between goals, but a ball can lie in the net for a long while before it is kicked in again, so no duration separates the two cases well. Distance from the line describes the situation directly and does not depend on the frame rate.

The flag applies only to the end where the last goal fell. A crossing at the opposite end cannot be the same ball bouncing in the same net, so it still counts even if the tracking has a gap. The distance has to be signed, because a ball lying six metres behind the line is not clear of the goal. `InFront` therefore returns a negative value behind the line, and `MoveStart` uses the same helper.

For the start of a move I look for a rest and not for a mere visit to the centre spot. `KickOff` takes the first stretch of consecutive samples within one metre of the spot that lasts at least one second, and returns the last sample of that stretch. A pass that happens to run through the centre is there for a few frames and is ignored. Taking the last sample leaves the wait before the whistle out of the move. One metre allows for tracking noise, and the duration comes from frame numbers, so samples missing in the middle of the rest do not matter. This is why `MoveStart` now needs the frame rate, which the options already carry.

When there is no such rest, the fallback stays the first sample back on the pitch, with one refinement. Until the ball is clear of the goal area, each sample beyond a goal line moves the start to the sample after it, so bounces at the previous goal do not end up in the next move's path. Without bounces this gives the same sample as the present loop. A clip that jumps from the net straight to a single sample at the centre also keeps its start there.

The indices stay safe. A recorded crossing requires the sample before it to be on the pitch, so the fallback start is always before `goal.sample`. `KickOff` searches only below `goal.sample`, so its result is before it as well. The first goal still starts at sample 0.

One limit is worth knowing. If the tracking loses the ball after a goal and next finds it within 5.5 metres of the same line, just before a true second goal there, the two merge into one. I accept this, because such samples look exactly like a bounce, and a false extra goal is the likelier reading of them.

Tests should pin the bounce example as one goal, and the same bounce followed by a goal at the other end as two goals, with the real one as number two. A clip with a long rest on the centre spot should start its second move at the last resting sample. A clip whose ball only passes through the centre should start at the first sample back on the pitch. A second goal at the same end, after the ball has been more than 5.5 metres out, should still count.

@@ -21,6 +21,12 @@
 constexpr double kTouchMetresPerSecond = 4.0;
 constexpr double kTouchSpacingSeconds = 0.6;
 constexpr std::size_t kMostHotspots = 4;
+// After a goal the ball is dead. Until it is farther than this from the goal line, going over the line again
+// is a bounce in the net and no goal of its own.
+constexpr double kGoalAreaDepth = 5.5;  // metres
+// The ball waits for a kick-off when it stays this near the centre spot for at least this long.
+constexpr double kCentreSpotRadius = 1.0;  // metres
+constexpr double kKickOffRestSeconds = 1.0;
 
 struct Sample {
   long frame = 0;
@@ -280,20 +286,32 @@
   double y;  // where it crosses
 };
 
+// How far a sample lies in front of the goal line that was crossed, in metres; negative behind it.
+double InFront(const Crossing& goal, const Sample& s, const PitchSize& pitch) {
+  return goal.towardPlusX ? pitch.length - s.x : s.x;
+}
+
+// The clip's goals in time order. A ball that bounces out of a goal and in again makes one crossing.
 std::vector<Crossing> GoalLineCrossings(const std::vector<Sample>& ball, const PitchSize& pitch) {
   const double L = pitch.length, W = pitch.width;
   std::vector<Crossing> crossings;
+  bool dead = false;  // from a goal until the ball is clear of that goal's area
   for (std::size_t k = 1; k < ball.size(); ++k) {
     const Sample& a = ball[k - 1];
     const Sample& b = ball[k];
+    if (dead) dead = InFront(crossings.back(), a, pitch) <= kGoalAreaDepth;
     for (double line : {0.0, L}) {
       const bool out = line == 0.0 ? b.x < 0.0 : b.x > L;
       const bool wasIn = a.x >= 0.0 && a.x <= L;
       if (!out || !wasIn) continue;
+      if (dead && crossings.back().towardPlusX == (line == L)) continue;  // still the same goal
       const double t = (line - a.x) / (b.x - a.x);
       const double y = a.y + (b.y - a.y) * t;
       // A metre of slack for the ball's size and the tracking's noise.
-      if (std::fabs(y - W / 2) <= kGoalHalfWidth + 1.0) crossings.push_back({k, line == L, y});
+      if (std::fabs(y - W / 2) <= kGoalHalfWidth + 1.0) {
+        crossings.push_back({k, line == L, y});
+        dead = true;
+      }
     }
   }
   return crossings;
@@ -317,16 +335,39 @@
   }
 };
 
-// The move's first sample: after the previous goal, the first sample back on the pitch.
+// The kick-off among the samples from `from` up to but not including `to`: the last sample of the ball's
+// first rest on the centre spot. A ball that only passes over the spot does not rest there.
+std::optional<std::size_t> KickOff(const std::vector<Sample>& ball, std::size_t from, std::size_t to,
+                                   const PitchSize& pitch, double framesPerSecond) {
+  auto onSpot = [&](const Sample& s) {
+    return std::hypot(s.x - pitch.length / 2, s.y - pitch.width / 2) <= kCentreSpotRadius;
+  };
+  for (std::size_t k = from; k < to; ++k) {
+    if (!onSpot(ball[k])) continue;
+    std::size_t last = k;
+    while (last + 1 < to && onSpot(ball[last + 1])) ++last;
+    const double rest = static_cast<double>(ball[last].frame - ball[k].frame) / framesPerSecond;
+    if (rest >= kKickOffRestSeconds) return last;
+    k = last;
+  }
+  return std::nullopt;
+}
+
+// The move's first sample: the clip's start or, after the previous goal, the kick-off. Without a kick-off in
+// the clip it is the first sample back on the pitch, once the ball has done bouncing in the previous goal.
 std::size_t MoveStart(const std::vector<Sample>& ball, const std::vector<Crossing>& crossings, int goalNumber,
-                      const PitchSize& pitch) {
+                      const PitchSize& pitch, double framesPerSecond) {
+  if (goalNumber <= 1) return 0;
   const Crossing& goal = crossings[static_cast<std::size_t>(goalNumber - 1)];
-  std::size_t first = 0;
-  if (goalNumber > 1) {
-    first = crossings[static_cast<std::size_t>(goalNumber - 2)].sample;
-    while (first < goal.sample && (ball[first].x < 0.0 || ball[first].x > pitch.length)) ++first;
-  }
-  return first;
+  const Crossing& previous = crossings[static_cast<std::size_t>(goalNumber - 2)];
+  std::size_t first = previous.sample;
+  for (std::size_t k = previous.sample; k < goal.sample; ++k) {
+    if (ball[k].x < 0.0 || ball[k].x > pitch.length)
+      first = k + 1;
+    else if (InFront(previous, ball[k], pitch) > kGoalAreaDepth)
+      break;
+  }
+  return KickOff(ball, first, goal.sample, pitch, framesPerSecond).value_or(first);
 }
 
 // The ball's way from the move's start to where it crosses the line, into story.ballPath (points closer than
@@ -558,7 +599,7 @@
                       pitch.length,
                       pitch.width,
                       crossings[static_cast<std::size_t>(goalNumber - 1)],
-                      MoveStart(clip->ball, crossings, goalNumber, pitch),
+                      MoveStart(clip->ball, crossings, goalNumber, pitch, options.framesPerSecond),
                       options.framesPerSecond};
 
   GoalStory story;
